When two cards have ports with the same name and suffix, the port popup lists those ports with identical texts. The user cannot tell which item belongs to which card and may change the settings of the wrong port. Make such items distinguishable in the popup: show the card name behind the port text, and where the card names are equal too, also the controller number. Ports whose text occurs on one controller only should look as they do today. Item order, the port list and its display texts must stay unchanged, because lookups depend on them.

InitPortsPopup fills the popup by walking mPortList and passing each entry's displayText straight to AppendMenu. The display text carries nothing about the card. If two controllers name a port alike, the menu therefore gets two items with the same characters. The code already expects this situation: the comment on PortToMenu says that two cards can have ports with the same text, and its comparison includes cardName for that reason. The program can tell the two entries apart, but the user looking at the popup cannot.

A concrete case is a card Alpha on controller 1 and a card Beta on controller 2, each with a port whose display text is "Port 1 MLPPP". With the present loop both items read "Port 1 MLPPP". With the new one they read "Port 1 MLPPP - Alpha" and "Port 1 MLPPP - Beta". A third port, "Port 2 FAX", that exists only on Alpha reads "Port 2 FAX" before and after, because no other controller has that text.

The card name alone is not enough when two cards of the same model are installed. If both controllers report Alpha, the suffix would be the same on both items and nothing would be gained. PopupText therefore also records whether another entry with the same text has the same card name, and in that case it adds the controller number. The items become "Port 1 MLPPP - Alpha #1" and "Port 1 MLPPP - Alpha #2". If a Beta on controller 3 has the port as well, its item is "Port 1 MLPPP - Beta" without a number, since its card name already sets it apart.

The tempting shortcut is to write the card name into displayText when the entry is built. I don't want that. PortToMenu compares displayText, the remembered port is probably stored with the same text, and the MLPPP filter probably searches it. A changed display text would stop a saved choice from matching, and a card whose name happens to contain MLPPP could slip through the filter. Keeping the longer text in the menu only avoids both problems. Showing the card name on every item would be simpler still, but it would lengthen the popup for the ordinary machine with one card, where it says nothing new.

The comparison uses SamePString, so two texts count as equal only when their length and characters agree exactly. Texts that differ in case already look different on the screen and need no suffix. Entries from the same controller are skipped, because neither the card name nor the controller number could separate them. An empty card name adds no dash, so two nameless cards get only their numbers, as in "Port 1 MLPPP #2".

The loop runs after all ports have been inserted, so PopupText sees the complete list and both items of a pair get their suffix, not just the later one. One item is still appended per entry, in list order, so the item numbers keep matching the list. The POTS entry is added by AddSpecialPort after the loop and is therefore not part of the comparison. The text goes through StringToP into a Str255, which cuts anything beyond 255 characters. Names in this program are limited to 63 characters and port names and suffixes to 31 each, so that cut should not be reached.

PortToMenu keeps its behaviour. For two identical cards with the same port text it still returns the first item, because it compares only text and card name; the popup now at least shows which controller that item is. Its comment should say that it compares the entries and not the menu texts, since the two can now differ. What still has to be checked is whether a derived panel reads a port's name back from the popup with GetMenuItemText. If one does, it should use the display text of the selected port instead.

A test should set up two controllers with an equally named port and check the item texts for different card names and for equal ones. It should also check that a text found on one controller stays bare, that GetPortList still returns the unextended display texts, and that PortToMenu finds the second card's item when the card names differ.

@@ -3,7 +3,8 @@
  * mSelectedPort and the shared device state in step. Popup item n is list entry n - 1, so both
  * have to grow in the same order. The choice is remembered per device kind and panel and looked up
  * when the popup is next built. On a port change the derived panel first finishes the old port,
- * then the new one is stored and InitPanes loads it.
+ * then the new one is stored and InitPanes loads it. Ports of different controllers can have the
+ * same display text; the popup then shows the card as well, while the list keeps the plain text.
  */
 #include "mac/tessarine/panels/CPortPanel.h"
 
@@ -32,6 +33,25 @@
 namespace {
 // Compares the length byte and then the characters, so case matters.
 bool SamePString(ConstStringPtr a, ConstStringPtr b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
+
+// What the popup shows for an entry of the list: its display text, followed by the card name when
+// another controller has a port with the same text, and by the controller number when that
+// controller's card has the same name too.
+std::string PopupText(const std::vector<TPortStruct>& ports, const TPortStruct& entry) {
+  bool sameText = false;
+  bool sameCard = false;
+  for (const TPortStruct& other : ports) {
+    // Neither addition could tell two ports of one controller apart.
+    if (other.controller == entry.controller || !SamePString(other.displayText, entry.displayText)) continue;
+    sameText = true;
+    if (SamePString(other.cardName, entry.cardName)) sameCard = true;
+  }
+  std::string text = PToString(entry.displayText);
+  if (!sameText) return text;
+  if (entry.cardName[0] != 0) text += " - " + PToString(entry.cardName);
+  if (sameCard) text += " #" + std::to_string(entry.controller);
+  return text;
+}
 }  // namespace
 
 CPortPanel::~CPortPanel() {
@@ -101,7 +121,13 @@
       mPortList.insert(at, entry);
     }
   }
-  for (const TPortStruct& e : mPortList) mPortPopup->AppendMenu(e.displayText);
+  // Needs the complete list, so that every port sharing its text is told apart, not just the later
+  // ones. Only the menu gets the longer text; lookups go by the entry's display text.
+  for (const TPortStruct& e : mPortList) {
+    Str255 itemText;
+    StringToP(PopupText(mPortList, e), itemText, sizeof itemText);
+    mPortPopup->AppendMenu(itemText);
+  }
   if (mTessarData && mTessarData->deviceKind == kDeviceRouter && GetRouterGeneration() == 1 && !onlyBundlingPorts)
     AddSpecialPort("POTS");
   mPortPopup->SetMenuMinMax();
@@ -134,6 +160,7 @@
 }
 
 // Matches the card name as well as the text, since two cards can have ports with the same text.
+// Compares the list entries and not the menu texts, which can carry the card as well.
 // Gives item 1 when nothing matches.
 SInt16 CPortPanel::PortToMenu(const TPortStruct& port) const {
   for (std::size_t i = 0; i < mPortList.size(); ++i)
